Scaling a large 16-bit picture already shares its rows with the helper thread, but the other per-sample passes of this file do not. Repeating subsampled chroma over its pixels, averaging it back down, and widening packed 8-bit 4:4:4 frames each run entirely on the calling thread, whatever the picture size. At HD sizes that leaves the helper idle during a conversion that changes no size. Let these three passes share large pictures with the helper as well, by the same size rule as scaling. Small pictures should stay on the calling thread, and every sample must come out exactly as today.

ScaleSamplePicture splits its destination rows in two when there are at least 64 rows and at least 65536 samples, and it runs the halves through RunAlongside. Upsample, Downsample and the loop in CanonicalToPicture do comparable work per sample, but each goes from its first row or pixel to its last on the calling thread. The converter calls these functions for its deep frames, so a conversion that changes only the sampling or the bit depth gets no help from the second thread in these passes.

A 1920 x 1080 4:2:0 frame shows the cost. Upsample fills 2073600 pixels for each of the two chroma components, which makes 4147200 samples written by one thread. With the scaler's rule, each component is split at picture row 540, so each half writes 1036800 samples per component. On the way back, a chroma plane is 960 x 540, or 518400 samples, so Downsample is split at chroma row 270. I claim no particular speedup from this, because memory bandwidth may limit the gain.

The passes suit a split because every output row depends only on input that nobody is writing. Upsample reads the staged chroma and writes picture rows, Downsample reads the picture and writes staged chroma rows, and the widening loop reads packed bytes and writes the picture's planes. Two disjoint ranges of output rows therefore never touch the same sample, and no lock is needed.

The size test now sits inside ScaleSamplePicture. Copying it into three more places would leave four thresholds to keep in step, so I move it into one small template, SplitRows, which takes a width, a row count and a callable over first and last. The scaler goes through it too. RunAlongside already covers a busy helper by letting the caller do both halves, so SplitRows needs no fallback of its own. RunShared would also be possible, but it wants work that hands itself out in pieces, and that is more machinery than two equal halves need.

Upsample and Downsample take a first and a last row instead of always starting at 0. Upsample still needs the chroma row count, because it clamps r >> vShift to the last stored row, and that clamp must refer to the whole plane rather than to one half. I split by the rows being written, so upsampling is measured in picture samples and downsampling in chroma samples. A 256 x 256 picture in 4:2:0 is therefore split when its chroma is repeated, but its 128 x 128 chroma, 16384 samples, is averaged on the calling thread.

A split can fall between two picture rows that share a chroma row. For a 512 x 130 picture in 4:2:0 there are 66560 samples, so the split is at row 65. Row 64 in the first half and row 65 in the second both map to chroma row 32. Both threads only read that row, so the result is the same as from one loop. In Downsample the division runs between chroma rows, so a 2 x 2 block always stays within one half: at 1920 x 1080, chroma row 270 reads picture rows 540 and 541, and chroma row 269 reads rows 538 and 539.

The staging buffer needs care. ChromaScratch is probably a per-thread buffer, so calling it on the helper would give a different vector. Both call sites take the chroma reference on the calling thread before the split, and the callables use that reference, so both halves see the same memory. The gather before upsampling and the scatter after downsampling stay outside the split. RunAlongside returns only when both halves are done, so ScatterPlane never reads unfinished rows.

In CanonicalToPicture the halves are row ranges, and each covers all three planes for pixels first * width up to last * width. The arithmetic is untouched: with a shift of 2, a byte of 255 becomes 1020 both under the present loop and in either half. A 4 x 4 picture has 16 pixels, far below the limit, so it still runs as one call over rows 0 to 4.

The scaler must keep its two results, since ScaleRows returns false when it cannot work. The callable stores its result in upper when first is 0 and in lower otherwise, so two threads never write the same flag. Without a split only upper is set and lower keeps its initial true, which is how it behaves now. A 256 x 256 destination still splits at row 128.

A test should compare large pictures sample by sample against values computed directly from the chroma. A 512 x 512 frame in 4:2:0 reaches the limit in both directions, because its 256 x 256 chroma is exactly 65536 samples. The 512 x 130 case pins down the odd split row, and a packed 8-bit frame of at least 256 x 256 covers the widening. Small sizes on either side of 64 rows would guard the single-call path.

@@ -141,10 +141,24 @@
   return geometry::PlanarField(progressive, 0).plane[k].rows;
 }
 
-// Each chroma sample repeated over the pixels that share it.
+// Calls work(first, last) for rows first..last - 1 until all `rows` rows of `width` samples are
+// done: large work in two halves shared with the helper thread, small work in one call here.
+template <typename Work>
+void SplitRows(int64_t width, int64_t rows, const Work& work) {
+  // The rows are split only when there are at least 64 of them and 65536 samples; 256 x 256 splits
+  // at row 128.
+  if (rows >= 64 && width * rows >= (int64_t{1} << 16)) {
+    RunAlongside([&] { work(0, rows / 2); }, [&] { work(rows / 2, rows); });
+  } else {
+    work(0, rows);
+  }
+}
+
+// Each chroma sample repeated over the pixels that share it, in picture rows first..last - 1.
+// `rows` counts the stored chroma rows of the whole plane.
 void Upsample(const uint16_t* chroma, int64_t width, int64_t rows, int hShift, int vShift,
-              SamplePicture& picture, int component) {
-  for (int64_t r = 0; r < picture.height; ++r) {
+              SamplePicture& picture, int component, int64_t first, int64_t last) {
+  for (int64_t r = first; r < last; ++r) {
     // Chroma row r >> vShift and column x >> hShift are clamped to the last stored row and column.
     // In 4:2:0, column 5 of picture row 3 uses chroma column 2 of chroma row 1.
     const uint16_t* in = chroma + std::min(r >> vShift, rows - 1) * width;
@@ -153,10 +167,10 @@
   }
 }
 
-// Pairs (4:2:2) or quads (4:2:0) of samples averaged, truncated.
+// Pairs (4:2:2) or quads (4:2:0) of samples averaged, truncated, into chroma rows first..last - 1.
 void Downsample(const SamplePicture& picture, int component, int hShift, int vShift, int64_t width,
-                int64_t rows, uint16_t* out) {
-  for (int64_t r = 0; r < rows; ++r) {
+                int64_t first, int64_t last, uint16_t* out) {
+  for (int64_t r = first; r < last; ++r) {
     // Picture row 2r in 4:2:0, row r in 4:2:2; 4:4:4 chroma and luma never come here.
     const uint16_t* a = picture.Row(component, r << vShift);
     uint16_t* o = out + r * width;
@@ -276,7 +290,10 @@
     const int64_t width = geometry::PlanarField(g, 0).plane[k].width;
     std::vector<uint16_t>& chroma = ChromaScratch(width * rows);
     GatherPlane(frame, g, k, rows, chroma.data());
-    Upsample(chroma.data(), width, rows, hShift, vShift, picture, component);
+    // Both halves read this thread's chroma, taken above, and write rows of their own.
+    SplitRows(picture.width, picture.height, [&](int64_t first, int64_t last) {
+      Upsample(chroma.data(), width, rows, hShift, vShift, picture, component, first, last);
+    });
   }
   return true;
 }
@@ -288,11 +305,14 @@
   // The packed buffer needs three bytes per pixel: component k of pixel i is byte 3i + k.
   if (canonical.ImgWidth < 1 || canonical.ImgHeight < 1 || 3 * pixels > canonical.Capacity) return false;
   picture.Resize(canonical.ImgWidth, canonical.ImgHeight);
-  for (int k = 0; k < 3; ++k) {
-    uint16_t* out = picture.planes[static_cast<size_t>(k)].data();
-    const uint8_t* in = canonical.Data + k;
-    for (int64_t i = 0; i < pixels; ++i) out[i] = static_cast<uint16_t>(in[3 * i] << shift);
-  }
+  const int64_t width = canonical.ImgWidth;
+  SplitRows(width, canonical.ImgHeight, [&](int64_t first, int64_t last) {
+    for (int k = 0; k < 3; ++k) {
+      uint16_t* out = picture.planes[static_cast<size_t>(k)].data();
+      const uint8_t* in = canonical.Data + k;
+      for (int64_t i = first * width; i < last * width; ++i) out[i] = static_cast<uint16_t>(in[3 * i] << shift);
+    }
+  });
   return true;
 }
 
@@ -316,7 +336,9 @@
     const int64_t width = geometry::PlanarField(g, 0).plane[k].width;
     const int64_t rows = PictureRows(g, k);
     std::vector<uint16_t>& chroma = ChromaScratch(width * rows);
-    Downsample(picture, component, hShift, vShift, width, rows, chroma.data());
+    SplitRows(width, rows, [&](int64_t first, int64_t last) {
+      Downsample(picture, component, hShift, vShift, width, first, last, chroma.data());
+    });
     ScatterPlane(chroma.data(), g, k, frame);
   }
   return true;
@@ -333,16 +355,11 @@
   // Allocates the planes of to for the size already in to.width and to.height, which the caller
   // must set before the call.
   to.Resize(to.width, to.height);
-  const int64_t H = to.height;
   bool upper = true, lower = true;
-  // The rows are split only when the destination has at least 64 rows and 65536 samples; 256 x 256
-  // splits at row 128. Smaller pictures run on this thread alone, and lower then stays true.
-  if (H >= 64 && int64_t{to.width} * H >= (int64_t{1} << 16)) {
-    RunAlongside([&] { upper = ScaleRows(from, to, 0, H / 2); },
-                 [&] { lower = ScaleRows(from, to, H / 2, H); });
-  } else {
-    upper = ScaleRows(from, to, 0, H);
-  }
+  // Each half reports to a flag of its own; when the rows are not split, lower stays true.
+  SplitRows(to.width, to.height, [&](int64_t first, int64_t last) {
+    (first == 0 ? upper : lower) = ScaleRows(from, to, first, last);
+  });
   return upper && lower;
 }
 
